A document type declaration ends only at a ">" that directly follows a "]". With `<!DOCTYPE html>` or `<!DOCTYPE note SYSTEM "note.dtd">`, the rest of the file is therefore coloured as document type and loses its highlighting. A "]>" inside a quoted entity value or a comment ends the declaration too early.

The declaration should end at its own ">", with or without a bracketed part, and ordinary text should follow it. Within it, quoted literals, comments, processing instructions and parameter entity references between declarations should show as what they are, including when they span lines.

The document type is scanned today by the same routine as CDATA sections and processing instructions: `ScanUntilMark(kDocType, ']', sAttribute)`. That routine runs to the line end, or past a ">" whose preceding byte is the given one. This suits "?>", because a processing instruction has a fixed closing mark. A document type does not have one: "]>" is only how it happens to end when it carries an internal subset with nothing between the bracket and the ">".

Take `<!DOCTYPE note SYSTEM "note.dtd"><note/>`. After the opening token the state is `sDocType`, and the scan meets two ">" bytes. One follows a quote and the other follows a slash, so neither matches. The whole remainder of the line becomes one `kDocType` token, and the state stays `sDocType` for every line after it. Declarations without a subset are common in XHTML and SVG files, so this is the usual case and not a rare one.

The opposite error also exists. In `<!DOCTYPE n [<!ENTITY e "a]>b">]>` the first "]>" stands inside the entity value, and the scan takes it as the end. It then continues in `sAttribute`, so `b` is read as an attribute name although the declaration is still open. A comment in the subset that mentions "]>" has the same effect. Conversely, a legal `] >` with a blank in between does not close the declaration at all.

The cause is that one state covers text in which ">", "]" and quotes mean different things in different places. A cleverer test of the preceding byte cannot repair that. The scan has to know whether it is in the outer declaration, in the subset, in a declaration inside the subset, or in a literal, a comment or a processing instruction.

That knowledge must survive line breaks, because every token stops at the line end and the next one starts from the state alone. A scan can also be resumed from a saved point that holds the position, the state byte and the last kind. So a local nesting variable is not enough, and looking back for the opening of the declaration on every line would make long subsets quadratic. Separate states are the natural form here.

The public `State` enum ends at `sDocType`, which is 17, and I want to leave the class declaration as it is. The enum has a fixed `std::uint8_t` underlying type, so values beyond its last enumerator are well defined, and the frame stores the state as a plain byte. I therefore number eight further states from 18 to 25 as constants local to the scanner. Code that compares a state with the named enumerators keeps working. Code that indexes something by state would need a check, but the saved point only carries the byte along.

I considered sending literals through the existing attribute value states, since the kinds would match. They do not fit. They return to `sAttribute` after the closing quote, and they stop at "&" to start an entity. A system identifier is a URL and may contain a bare "&" in its query, which is not a reference. A value state also gives a ">" at the start of its token to `Dispatch`, which closes the tag. Literals in a declaration should only stop at their own quote or at the line end, so `literalToken` uses `kQuoteStop` and `kApostropheStop`.

The outer declaration and a declaration inside the subset work alike: a quote opens a literal, and ">" closes the declaration. They differ only in the states they move to, so I describe each with a small `DocDeclaration` record and let one function serve both. A "[" opens the subset in the document type; in an inner declaration it is a symbol that changes nothing. Closing the outer one leads to `sText`, and closing an inner one leads back to `sSubset`. The move to `sText` replaces today's `sAttribute`, which is wrong after a finished declaration because no tag is open there.

In the subset, "]" leads back to `sDocType`, so a blank before the final ">" does no harm. "<!--" and "<?" open a comment and a processing instruction with the kinds they have elsewhere, and "<!" opens an inner declaration. `ScanComment` and `ScanUntilMark` can scan the bodies unchanged, except that `ScanComment` has to return to the subset when its state is `sSubsetComment`. An apostrophe in such a comment, as in "don't", then never opens a literal. Apostrophes directly in the subset open nothing either, because only declarations hold literals.

A reference such as `%common;` between declarations becomes a `kTextEntity` token, which takes the text colour. I recognise it only there. In `<!ENTITY % common "...">` the percent sign belongs to an inner declaration, where it is ordinary `kDocType` text. A reference without its semicolon ends after its name bytes.

The visible effect on existing documents is limited. `kSymbol`, `kComment`, `kProcessing`, `kSingleValue` and `kDocType` all use colour 1, so those parts stay black even though they become tokens of their own. Double-quoted literals turn red like double-quoted attribute values, and parameter references turn blue. The generated RTF does contain more fragments for a declaration, so any stored expected output that includes a document type has to be reviewed against the new behaviour.

With the new lines, the first example gives `E note SYSTEM ` as `kDocType`, a quote as `kSymbol`, `note.dtd` as `kDoubleValue`, a quote and then ">" as `kSymbol`, with `sText` as the next state. The "<" of `<note/>` then opens a tag. In the second example the literal is the single token `a]>b`; the ">" after its quote returns to the subset, and the final "]" and ">" are two symbols. The leading "E" stays where it is, because the opening token still ends just before it.

Progress and bounds need care. Line ends and NUL leave the new cases of `Advance` through `break` and reach `Dispatch`, so the helpers always start on a real byte. A fallback run therefore starts its search at `p + 1`, consumes at least one byte and cannot pass the NUL. A literal token is never empty either, because a closing quote at the start is taken as its own symbol. An unbalanced quote still holds the scan in the literal until the next matching quote or the end of the text, which is fair for a malformed declaration.

Tests should pin the kinds and the state after `<!DOCTYPE html>`, a public identifier in either quote, `]>` and `] >`. They should also cover "]>" inside an entity value, a comment and a processing instruction, and a literal and a comment that span lines. Resuming a scan at each token boundary inside a multi-line subset should give the same styles as a scan from the start, since the new states exist to make that hold.

@@ -11,12 +11,36 @@
 enum : std::uint8_t { cTagOpen = cFirstOwn, cTagClose, cByState };
 
 constexpr ByteTable kClasses = classTable(cByState, {{"<", cTagOpen}, {">", cTagClose}});
+
+// The parts of a document type have states of their own, numbered on from
+// sDocType, the last of TXMLRTF::State. A token stops at the line end and
+// the next one knows only the state, so the state alone has to tell where in
+// the declaration the scan stands. sDocType itself is the declaration
+// outside its literals and its "[...]" subset.
+constexpr TXMLRTF::State docState(int part)
+{
+    return static_cast<TXMLRTF::State>(TXMLRTF::sDocType + part);
+}
+
+constexpr TXMLRTF::State sDocDouble = docState(1);         // a "..." literal of the document type
+constexpr TXMLRTF::State sDocSingle = docState(2);         // a '...' literal of the document type
+constexpr TXMLRTF::State sSubset = docState(3);            // between "[" and "]"
+constexpr TXMLRTF::State sSubsetComment = docState(4);     // a comment in the subset
+constexpr TXMLRTF::State sSubsetProcessing = docState(5);  // a processing instruction in the subset
+constexpr TXMLRTF::State sMember = docState(6);            // a "<!...>" declaration in the subset
+constexpr TXMLRTF::State sMemberDouble = docState(7);      // a "..." literal of such a declaration
+constexpr TXMLRTF::State sMemberSingle = docState(8);      // a '...' literal of such a declaration
 
 constexpr ByteTable kNameBytes = byteSet({kWordBytes, kDigitBytes, "-.:"});
 
 // Where a value's text stops on its line.
 constexpr ByteTable kDoubleValueStop = stopsAt("\"&");
 constexpr ByteTable kSingleValueStop = stopsAt("'&");
+
+// Where the plain text of a declaration stops on its line, and that of a
+// document type's subset between its declarations.
+constexpr ByteTable kDeclarationStop = stopsAt("[>\"'");
+constexpr ByteTable kSubsetStop = stopsAt("]<%");
 
 bool startsWith(const char* s, std::string_view mark)
 {
@@ -26,6 +50,89 @@
     return true;
 }
 
+// A token of a document type: where it ends, its kind and the state after it.
+struct DocToken {
+    std::ptrdiff_t end;
+    TXMLRTF::Kind kind;
+    TXMLRTF::State after;
+};
+
+// The states that a "<!...>" declaration moves between: its own, those of
+// its literals, the one past a "[" and the one past its closing ">".
+struct DocDeclaration {
+    TXMLRTF::State self;
+    TXMLRTF::State doubleLiteral;
+    TXMLRTF::State singleLiteral;
+    TXMLRTF::State bracket;
+    TXMLRTF::State closed;
+};
+
+constexpr DocDeclaration kDocument = {TXMLRTF::sDocType, sDocDouble, sDocSingle, sSubset, TXMLRTF::sText};
+// A "[" means nothing in a declaration of the subset.
+constexpr DocDeclaration kMember = {sMember, sMemberDouble, sMemberSingle, sMember, sSubset};
+
+// The token at p in a declaration, outside its literals: a quote, a bracket
+// or the closing ">" alone, or the text up to the next of them or the line
+// end.
+DocToken declarationToken(const char* s, std::ptrdiff_t p, const DocDeclaration& d)
+{
+    switch (s[p]) {
+    case '>': return {p + 1, TXMLRTF::kSymbol, d.closed};
+    case '[': return {p + 1, TXMLRTF::kSymbol, d.bracket};
+    case '"': return {p + 1, TXMLRTF::kSymbol, d.doubleLiteral};
+    case '\'': return {p + 1, TXMLRTF::kSymbol, d.singleLiteral};
+    default: return {skipTo(s, p + 1, kDeclarationStop), TXMLRTF::kDocType, d.self};
+    }
+}
+
+// The token at p in a literal of d: its closing quote, after which d goes
+// on, or its text up to that quote or the line end. An "&" is plain text
+// here, since a system identifier may hold one that begins no entity.
+DocToken literalToken(const char* s, std::ptrdiff_t p, char quote, const DocDeclaration& d)
+{
+    if (s[p] == quote)
+        return {p + 1, TXMLRTF::kSymbol, d.self};
+    if (quote == '"')
+        return {skipTo(s, p, kQuoteStop), TXMLRTF::kDoubleValue, d.doubleLiteral};
+    return {skipTo(s, p, kApostropheStop), TXMLRTF::kSingleValue, d.singleLiteral};
+}
+
+// The token at p in the subset, outside its declarations: the "]" that ends
+// it, the opening of a comment, a declaration or a processing instruction, a
+// parameter entity reference ("%name;"), or the text between them.
+DocToken subsetToken(const char* s, std::ptrdiff_t p)
+{
+    if (s[p] == ']')
+        return {p + 1, TXMLRTF::kSymbol, TXMLRTF::sDocType};
+    if (startsWith(s + p, "<!--"))
+        return {p + 4, TXMLRTF::kSymbol, sSubsetComment};
+    if (startsWith(s + p, "<!"))
+        return {p + 2, TXMLRTF::kSymbol, sMember};
+    if (startsWith(s + p, "<?"))
+        return {p + 2, TXMLRTF::kProcessing, sSubsetProcessing};
+    if (s[p] == '%') {
+        const std::ptrdiff_t end = skipOver(s, p + 1, kNameBytes);
+        return {s[end] == ';' ? end + 1 : end, TXMLRTF::kTextEntity, sSubset};
+    }
+    return {skipTo(s, p + 1, kSubsetStop), TXMLRTF::kDocType, sSubset};
+}
+
+// The token at p, which is no line end and no NUL, in one of the document
+// type's states. The subset's comments and processing instructions are not
+// among them: they are scanned like those of the text.
+DocToken docTypeToken(const char* s, std::ptrdiff_t p, std::uint8_t state)
+{
+    switch (state) {
+    case sDocDouble: return literalToken(s, p, '"', kDocument);
+    case sDocSingle: return literalToken(s, p, '\'', kDocument);
+    case sSubset: return subsetToken(s, p);
+    case sMember: return declarationToken(s, p, kMember);
+    case sMemberDouble: return literalToken(s, p, '"', kMember);
+    case sMemberSingle: return literalToken(s, p, '\'', kMember);
+    default: return declarationToken(s, p, kDocument);
+    }
+}
+
 bool containsXmlns(const char* s, std::ptrdiff_t n)
 {
     for (std::ptrdiff_t i = 0; i + 5 <= n; ++i)
@@ -44,13 +151,27 @@
     // Inside a tag, a value or an entity, NUL, blanks, line breaks, "<" and
     // ">" are tokens of their own (Dispatch); every other byte begins the
     // state's token. One switch for both saves a jump through a table.
+    // A document type leaves only NUL and line breaks to Dispatch.
     const bool own = kClasses[at(FSource, FPosition)] == cByState;
     switch (FScanState) {
     case sText: return ScanText();
     case sCData: return ScanUntilMark(kCData, ']', sText);
     case sProcessing: return ScanUntilMark(kProcessing, '?', sText);
     case sComment: return ScanComment();
-    case sDocType: return ScanUntilMark(kDocType, ']', sAttribute);
+    case sDocType:
+    case sDocDouble:
+    case sDocSingle:
+    case sSubset:
+    case sMember:
+    case sMemberDouble:
+    case sMemberSingle: {
+        if (isLineEndOrNul(at(FSource, FPosition)))
+            break;
+        const DocToken token = docTypeToken(FSource, FPosition, FScanState);
+        return EndToken(token.end, token.kind, token.after);
+    }
+    case sSubsetComment: return ScanComment();
+    case sSubsetProcessing: return ScanUntilMark(kProcessing, '?', sSubset);
     case sElementName:
         if (own)
             return ScanElementName();
@@ -136,8 +257,9 @@
 }
 
 // The token of a byte of the state's own: where Advance does not go
-// straight to it (text, sections and comments reach Dispatch only at
-// bytes of the shared classes, so this serves the tag states alone).
+// straight to it (text, sections, comments and document types reach
+// Dispatch only at bytes of the shared classes, so this serves the tag
+// states alone).
 void TXMLRTF::ScanOwn()
 {
     switch (FScanState) {
@@ -247,13 +369,15 @@
         FScanState = sTextEntity;
 }
 
+// A comment's text up to "-->" or the line end, or that "-->", after which
+// the text goes on, or the document type's subset if the comment is in one.
 void TXMLRTF::ScanComment()
 {
     const char* s = FSource;
     std::ptrdiff_t p = FPosition;
     if (startsWith(s + p, "-->")) {
         FTokenKind = kSymbol;
-        FScanState = sText;
+        FScanState = FScanState == sSubsetComment ? sSubset : sText;
         FPosition = p + 3;
         return;
     }
@@ -267,8 +391,8 @@
     FPosition = p;
 }
 
-// Processing instructions, CDATA sections and the document type: up to the
-// line end, or past a ">" right after the closing byte.
+// Processing instructions and CDATA sections: up to the line end, or past a
+// ">" right after the closing byte.
 void TXMLRTF::ScanUntilMark(Kind kind, char before, State after)
 {
     const char* s = FSource;
